A camera setting's value can today be a raw number, a menu item's text or a switch word. Ranges differ between cameras, so a brightness that suits one device is wrong on another, and a control cannot be put back to its default without knowing the number.

Settings should also accept "default" for any control that is not a button. Integer controls should accept "min" or "minimum", "max" or "maximum", and percentages from 0% to 100%, such as "50%" or "12.5%", always landing on a step of the control. Values that work now, including menu item texts, must keep their meaning.

ValueFor turns the text of a setting into the integer for the device. It tries text.toInt first, and its comment says that numbers win for every kind of control and are passed on raw. Near its end it compares the folded text with the menu items, and a match gives control.minimum + i. Anything that reaches the last statement is rejected with false. So an integer control can only be set by a number that the user already knows.

That is awkward because ControlInfo carries everything needed to do better: minimum, maximum, step and defaultValue. The recording loop applies these settings from its options, so the same options may well be used with different cameras. A raw 140 is a little above the middle of a range of 0 to 255, but outside a range of -64 to 64. Values expressed relative to the control's own range carry over between devices, and "default" lets a run undo whatever an earlier one left in the driver.

I want to resolve these new values only where ValueFor now gives up. That position settles the precedence: a plain number is still taken raw, and a menu item whose label happens to be "Default" or "50%" is still found by its label before the new meaning is considered. Testing for "default" at the top of the function would be just as short, but it would silently change what such a menu label selects. With the late position, only texts that ValueFor rejects today get a new result.

The kinds of control need different treatment. "default" makes sense for integers, switches and menus alike, because the driver reports a defaultValue that can be sent as it stands. A button holds no state, so there is nothing to restore, and a press should not result from that word; I keep rejecting it there. The range words and percentages I limit to ControlKind::Integer. Halfway along a menu or a switch has no useful meaning, and the lowest or highest menu index says nothing about what the item does.

A percentage must respect step, since a driver may refuse or silently round a value between two steps. I therefore count the whole steps that fit between minimum and maximum, take the percentage of that count, round it to the nearest step and add it to the minimum. With a range of 0 to 255 and a step of 1, "50%" is rejected today and will give 128, because 127.5 rounds up. With -64 to 64 and a step of 1, "25%" will give -32. Doing this in double avoids the int overflow that maximum - minimum could cause on a very wide range, and a step below 1 is treated as 1 so that the division is safe.

"min" and "max" go through the same calculation as 0% and 100%, so the word and the percentage cannot disagree. When the steps do not divide the range evenly, the top is the highest value the steps reach: for 0 to 10 with a step of 4, "max" gives 8, not 10. Someone who really wants 10 can still write the number.

Parsing the percentage needs care with Folded, which removes minus signs. If I parsed the folded text, "-5%" would become "5%" and be accepted, so I read the number from the unfolded text. Trimming after the percent sign is cut off still allows "50 %". I use toDouble so that "12.5%" works, and the check for 0 to 100 also turns away "nan%", because comparisons with NaN are false. "150%" and a lone "%" stay rejected rather than being clamped, since they are more likely typing mistakes.

Tests should pin down the two percentage examples above, a step that does not divide the range, and "default" on an integer, a switch and a menu. They should also check that a menu item labelled "Default" wins over the driver's default, and that "-5%", "150%", a percentage on a menu without such a label, and "default" on a button are still reported as problems. std::max and the rounding functions call for the algorithm and cmath headers, and the comment at the top of the file should describe the new values.

@@ -1,8 +1,15 @@
 /*
  * Applies name=value settings to a capture device in the order given and returns a text for each
  * one that could not be applied. A problem does not stop the settings after it.
+ *
+ * Besides numbers, menu texts and switch words, a value may refer to what the control reports:
+ * "default" for all but buttons, and "min", "max" or a percentage of the range ("50%") for
+ * integer controls.
  */
 #include "headless/camera_controls.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace headless {
 
@@ -14,6 +21,42 @@
 // "Exposure Time", "exposure_time" and "EXPOSURE-TIME" all become "exposuretime".
 QString Folded(QString text) {
   return text.toLower().remove(' ').remove('_').remove('-');
+}
+
+// The value `percent` of the way up the control's range, on the nearest step. 100 gives the highest
+// value the steps reach, which is below the maximum when they do not divide the range evenly.
+int AtPercent(const ControlInfo& control, double percent) {
+  // In double, because maximum - minimum may not fit an int.
+  const double step = std::max(control.step, 1);
+  const double range = static_cast<double>(control.maximum) - control.minimum;
+  const double steps = std::floor(range / step);
+  return static_cast<int>(control.minimum + std::round(steps * percent / 100.0) * step);
+}
+
+// Reads "50%", "50 %" or "12.5%". False for other texts and for percentages outside 0 .. 100.
+bool PercentFrom(const QString& text, double* percent) {
+  if (!text.endsWith('%')) return false;
+  bool ok = false;
+  // Takes the unfolded text: folding would make "5%" of "-5%".
+  *percent = text.chopped(1).trimmed().toDouble(&ok);
+  return ok && *percent >= 0 && *percent <= 100;
+}
+
+// Values given relative to what the control reports about itself.
+bool RelativeValueFor(const ControlInfo& control, const QString& text, int* value) {
+  // A button holds no state that could be put back.
+  if (control.kind == ControlKind::Button) return false;
+  const QString folded = Folded(text);
+  if (folded == "default") return *value = control.defaultValue, true;
+  // The order of menu items says nothing about less or more, so only integers have a range here.
+  if (control.kind != ControlKind::Integer) return false;
+  double percent = 0;
+  if (folded == "max" || folded == "maximum") {
+    percent = 100;
+  } else if (folded != "min" && folded != "minimum" && !PercentFrom(text, &percent)) {
+    return false;
+  }
+  return *value = AtPercent(control, percent), true;
 }
 
 bool ValueFor(const ControlInfo& control, const QString& text, int* value) {
@@ -32,7 +75,8 @@
     for (int i = 0; i < control.menuItems.size(); ++i)
       if (Folded(control.menuItems[i]) == folded) return *value = control.minimum + i, true;
   }
-  return false;
+  // Last, so that a menu item labelled "Default" or "50%" is still chosen by its text.
+  return RelativeValueFor(control, text, value);
 }
 
 }  // namespace
